Saving an environment in the presenter is harder to follow than it should be. OnSaveEnvironment builds the whole overwrite question inline, between reading the path and starting the save, and then branches again for a missing device. The rule for taking the folder from a file path is written out twice, as is the way a popup title is made, and both popups spell out window arguments that are merely the defaults. Please remove this repetition and make the save read as a short sequence of steps. Behaviour must stay the same: same questions, messages, return values and order.

OnSaveEnvironment does three jobs in one body. It checks whether something already exists at the path, it constructs and runs a CInfoPopup to ask about overwriting, and it then either starts the save or reports a missing device. The popup construction takes up most of the space, so the two calls that do the saving, SaveAsEnvironment and ShowStatusDialog, sit inside a branch after a long block about something else. The rule that matters to the caller, namely that false means the overwrite was declined, is buried at the end of that block.

The smaller repetitions are of the same kind. OnEnvironmentNameChange and OnFileChosen both take a folder with wxFileName(...).GetPath(wxPATH_GET_VOLUME). These two must agree, because one keeps the folder of the current path while the other stores the folder of a chosen path in the picker. If somebody changed the flag in just one of them, the folders could differ on a platform with volumes. Both popups also build their title by wrapping TranslateKey in ToUpperLocaleAware.

I put three small functions in an unnamed namespace: FolderOfFile, PopupTitle and ConfirmOverwrite. None of them needs presenter state. The overwrite question has a null parent and depends on nothing but the path, so a free function fits it and the class declaration stays as it is. A private member would mean changing the header for no benefit. ShowMessage remains a member because it uses m_view as the parent.

I considered one common builder for both popups, but they differ in class, parent and number of buttons, so it would need parameters for each difference and would be harder to read than the two constructor calls. Instead I leave out the trailing position, size, style and name arguments. The constructors of CInfoPopup and CMessagePopup declare exactly these values as their defaults, including the window names "CInfoPopup" and "CMessagePopup", so the windows are created with the same arguments as today.

With the question moved out, OnSaveEnvironment can treat its remaining special case the way it already treats a null model, by leaving early. When DoesDeviceExist is false, it shows "Device does not exist." and returns true. Otherwise it goes straight on to SaveAsEnvironment and ShowStatusDialog. The device check has to stay after the overwrite question, because it is meant to happen at the moment of saving and the device could disappear while the question is open. The comment about returning true also stays, since that result is easy to mistake for an error.

Take the path "/data/env/Press.xyz" on a Unix system. Today both handlers derive "/data/env" from it, and FolderOfFile gives "/data/env" to both as well. Now suppose a file exists at that path and the user answers No. Today ShowModal returns something other than kPopupOk and OnSaveEnvironment returns false before the device check. In the new form ConfirmOverwrite returns false for the same result, and OnSaveEnvironment again returns false at that point. If nothing exists at the path, ConfirmOverwrite returns true without creating a popup, just as the present condition skips the block.

Two edge cases deserve care. The existence test uses wxFILE_EXISTS_ANY, so a folder at the path triggers the question too, and I keep both the flag and the comment that explains it. The comparison with kPopupOk must also stay an equality test on that one value. The close box of the popup gives kPopupCancel, and closing the question has to count as declining, which a test against a specific "No" code could get wrong.

A test should pin down the results of OnSaveEnvironment. A declined overwrite returns false and never calls SaveAsEnvironment, while an accepted one calls it with the path read from the view. A missing device returns true without a save. A folder at the target path still leads to the question. For the folder rule, it is enough to check that typing a name keeps the folder of the current path and that choosing a file passes its folder to SetDirectory. The dialog calls OnSaveEnvironment and acts on a false result, so that return value is the part of the contract I watch most closely.

@@ -19,6 +19,26 @@
 #include "Localization/TranslationDictionary.h"
 #include "Model/IModel.h"
 #include "SaveEnvironmentDlg/SaveAsEnvironmentView.h"
+
+namespace {
+
+// The folder a file path names, with its volume.
+wxString FolderOfFile(const wxString& path) { return wxFileName(path).GetPath(wxPATH_GET_VOLUME); }
+
+// The translated text of the key in upper case, as the popups show their titles.
+wxString PopupTitle(const wxString& key) { return ToUpperLocaleAware(TranslateKey(key)); }
+
+// True when nothing exists at the path or the user agrees to overwrite it.
+bool ConfirmOverwrite(const wxString& path) {
+  // wxFILE_EXISTS_ANY makes anything at that path count, a folder as well as a regular file.
+  if (!wxFileName::Exists(path, wxFILE_EXISTS_ANY)) return true;
+  CInfoPopup question(nullptr, wxID_ANY, PopupTitle("kInformation"), wxEmptyString,
+                      TranslateKey("This environment already exists. Do you want to overwrite the existing one?"),
+                      TranslateKey("No"), TranslateKey("Yes"));
+  return question.ShowModal() == kPopupOk;
+}
+
+}  // namespace
 
 CSaveAsEnvironmentPresenter::CSaveAsEnvironmentPresenter(IModel* model, CSaveAsEnvironmentView* view)
     : m_model(model), m_view(view), m_subscriber(std::make_unique<CSaveAsEnvironmentSubscriber>(this)) {
@@ -50,7 +70,7 @@
   const wxString name = m_view->GetEnvironmentName();
   // Takes the folder from the current path, so typing changes just the file part and a folder
   // picked earlier is kept.
-  const wxString folder = wxFileName(m_view->GetFilePath()).GetPath(wxPATH_GET_VOLUME);
+  const wxString folder = FolderOfFile(m_view->GetFilePath());
   m_view->SetFilePath(EnvironmentTargetPath(folder, name));
   // Writes the typed text back into the field without a change event, so this handler is not
   // entered again.
@@ -65,7 +85,7 @@
   m_view->SetEnvironmentName(EnvironmentNameOfFile(chosen));
   // Remembers the folder in the picker, where StoreEnvironmentFolder reads it when the dialog is
   // done.
-  m_view->SetDirectory(wxFileName(chosen).GetPath(wxPATH_GET_VOLUME));
+  m_view->SetDirectory(FolderOfFile(chosen));
 }
 
 void CSaveAsEnvironmentPresenter::UseDefaultPath() {
@@ -84,22 +104,15 @@
   QTRACE_SCOPE();
   if (!m_model) return true;
   const wxString path = m_view->GetFilePath();
-  // wxFILE_EXISTS_ANY makes anything at that path count, a folder as well as a regular file.
-  if (wxFileName::Exists(path, wxFILE_EXISTS_ANY)) {
-    CInfoPopup question(nullptr, wxID_ANY, ToUpperLocaleAware(TranslateKey("kInformation")), wxEmptyString,
-                        TranslateKey("This environment already exists. Do you want to overwrite the existing one?"),
-                        TranslateKey("No"), TranslateKey("Yes"), wxDefaultPosition, wxDefaultSize,
-                        wxDEFAULT_DIALOG_STYLE, "CInfoPopup");
-    if (question.ShowModal() != kPopupOk) return false;
-  }
+  if (!ConfirmOverwrite(path)) return false;
   // Checked at the moment of saving. A missing device gives a message, but the method still
   // returns true and the dialog closes.
-  if (m_model->DoesDeviceExist(m_deviceId)) {
-    m_model->SaveAsEnvironment(m_deviceId, path);
-    m_progress.ShowStatusDialog(m_view, "Environment save Status", true, "Enivronment saving in progress");
-  } else {
+  if (!m_model->DoesDeviceExist(m_deviceId)) {
     ShowMessage(TranslateKey("Device does not exist."));
+    return true;
   }
+  m_model->SaveAsEnvironment(m_deviceId, path);
+  m_progress.ShowStatusDialog(m_view, "Environment save Status", true, "Enivronment saving in progress");
   return true;
 }
 
@@ -115,7 +128,6 @@
 }
 
 void CSaveAsEnvironmentPresenter::ShowMessage(const wxString& message) {
-  CMessagePopup popup(m_view, wxID_ANY, ToUpperLocaleAware(TranslateKey("Environment save")), wxEmptyString, message,
-                      TranslateKey("kOk"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "CMessagePopup");
+  CMessagePopup popup(m_view, wxID_ANY, PopupTitle("Environment save"), wxEmptyString, message, TranslateKey("kOk"));
   popup.ShowModal();
 }
